The settings file tests say little about the record that a read returns. They check that a bare object counts as a record but not what is in it, and the rewrite test ends at the text on disk. After a failed write, only the absence of an exception is checked. Please extend the tests so that a record written by the window is shown to come back the same, including the check box state and the photo view's nested sizes, and so that a failed write is shown to leave its surroundings untouched. Otherwise remembered settings could be lost unnoticed.

The settings file exists so that the window finds its remembered values again at the next start. What matters is therefore the pair of calls, `write_settings_file` and then `read_settings_file`, and the record that comes out of the second one. The present checks stop short of that. The rewrite test ends with the expected lines of text, the `{}` case only asks `has_value()`, and the failed write only has an `EXPECT_NO_THROW` around it.

The `{}` case shows the gap most clearly. Its comment says that callers cannot rely on a key being there, yet the check would also pass if the reader quietly merged in the three defaults. With `{}` in `s.txt`, the present line is satisfied by an empty object and equally by one holding `current_init_dir`, `sekousya_entry` and `shoot_date_check`. If I keep the optional and also expect `bare->empty()`, the first result passes and the second fails, which is what the comment promises. The `has_value()` check stays, as an `ASSERT_TRUE`, because the next check dereferences the optional.

The main addition is a test that writes a record and reads it back. I want it to follow the record as it grows in use. It starts with `default_app_state()`, then has `shoot_date_check` set to `true`, then gains an object under "写真一覧". The settings header describes these forms: the check box value is an empty text until a job stores true or false, and the photo view's sizes appear once that view has been opened. The member names inside that object are my own choice, since the test only needs a nested object with numbers and an array.

All three records go to the same path, one after another. The first write therefore creates the file in a fresh folder, and the later ones replace an existing file. That covers a first start and an ordinary later save without separate setup. It also means that a write which silently did nothing the second time would be caught, because the read would return the default record, with an empty text where `true` is expected.

For the comparison I considered `EXPECT_EQ` directly on the two `ordered_json` values, but I prefer to compare their `json_file_text`. That text form keeps members in order, so a reader that sorted keys would show up: "width" stands before "height" in the nested object, and sorting would swap them. It also keeps types apart, because `true` and `"true"` produce different text. A failure then prints two readable records.

The rewrite test gets the same comparison at its end. Its input has "z" first and "extra" in the middle, and the expected text already proves that the file on disk is right. Reading the file once more and comparing with `*state` proves that the next start also sees the unknown keys, with the number 1.5 and the mixed array intact. It belongs in that test because the interesting record is already built there.

The failed write needs more than the absence of an exception. The target lies below `not_a_folder`, which is a regular file containing "x". Under the present line, an implementation that deleted that file to make room for a folder would still pass, since nothing throws. The new checks expect three things: a read of the target gives nothing, `not_a_folder` still contains "x", and the temporary folder lists that one name. The last check also catches a stray temporary file left beside the blocking file.

I did think about checking the folder listing after a successful write as well. The project file's header says that its JSON writer puts the text beside the target and renames it into place, and the settings writer probably goes through the same function. That is only an inference, though, so I leave that check out and expect only what the declared behaviour supports. For the failed write no such assumption is needed, because nothing can be created below a regular file.

No include has to change, because the helpers used here come from headers that the tests already rely on, and `std::optional` arrives through the settings header. The opening comment lists what the tests cover, so it should also mention what a read gives back after a write. The existing expectations stay in force, and the new ones only describe behaviour the program is already meant to have, so no production code is involved.

@@ -1,5 +1,5 @@
-// The settings file beside the executable: its default record, what a rewrite keeps, and
-// failures that stay silent.
+// The settings file beside the executable: its default record, what a read gives back after a
+// write, what a rewrite keeps, and failures that stay silent and leave nothing behind.
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
                                                       }));
 }
 
+TEST(SettingsFile, WrittenRecordReadsBackUnchanged) {
+  TempDir dir;
+  const fs::path path = dir.path() / u8(settings_file_name);
+  // The record as it grows in use: the defaults, then the check box as a job stores it, then the
+  // photo view's sizes as an object of their own (its member names are made up here).
+  const ordered_json defaults = default_app_state();
+  ordered_json after_job = defaults;
+  after_job["shoot_date_check"] = true;
+  ordered_json after_view = after_job;
+  after_view["写真一覧"] = {{"width", 1200}, {"height", 800}, {"panes", {300, 900}}};
+  // The first write creates the file, the later ones replace it.
+  for (const ordered_json& record : {defaults, after_job, after_view}) {
+    write_settings_file(path, record);
+    const std::optional<ordered_json> back = read_settings_file(path);
+    ASSERT_TRUE(back.has_value()) << json_file_text(record);
+    // Compared as text, so the order of the keys and the types of the values count too.
+    EXPECT_EQ(json_file_text(*back), json_file_text(record));
+  }
+}
+
 TEST(SettingsFile, ExtraKeysAndTheirOrderSurviveARewrite) {
   TempDir dir;
   // "z" stands first and "extra" in the middle, so a rewrite that sorted the keys or moved unknown
@@ -50,6 +70,10 @@
                                       "    \"shoot_date_check\": false",
                                       "}",
                                   }));
+  // The next start sees the rewritten record, unknown keys included.
+  const std::optional<ordered_json> again = read_settings_file(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(json_file_text(*again), json_file_text(*state));
 }
 
 TEST(SettingsFile, AnyUnusableFileReadsAsNothing) {
@@ -62,7 +86,10 @@
     EXPECT_FALSE(read_settings_file(dir.write("s.txt", content)).has_value()) << content;
   // An object without any of the default keys still counts as a record, so callers cannot rely on
   // a key being there.
-  EXPECT_TRUE(read_settings_file(dir.write("s.txt", "{}")).has_value());
+  const std::optional<ordered_json> bare = read_settings_file(dir.write("s.txt", "{}"));
+  ASSERT_TRUE(bare.has_value());
+  // It comes back as it stands in the file, with no default filled in.
+  EXPECT_TRUE(bare->empty());
 }
 
 TEST(SettingsFile, FailedWriteIsSilent) {
@@ -70,5 +97,10 @@
   // Tests run as root, where permissions do not stop a write: a parent that is a regular file does.
   const fs::path blocker = dir.write("not_a_folder", "x");
   // The path leads through a regular file, so nothing can be created there, whoever runs the test.
-  EXPECT_NO_THROW(write_settings_file(blocker / u8(settings_file_name), default_app_state()));
+  const fs::path target = blocker / u8(settings_file_name);
+  EXPECT_NO_THROW(write_settings_file(target, default_app_state()));
+  // The failure leaves no record behind, and the file in the way keeps its content.
+  EXPECT_FALSE(read_settings_file(target).has_value());
+  EXPECT_EQ(read_file(blocker), "x");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"not_a_folder"});
 }
